The code that builds the strip index and searches it in `Rule::stretches` and `Rule::reach` is hard to read. Each comparison spells out a full lookup from an area's index to its rectangle, often twice in a line, so the edge that an ordering or search depends on is buried in casts and hand-written comparators. The sort of the connection points by reference has the same problem. Please make these places state plainly which edge or reference they order or search by, so that a mistaken edge is easy to spot. Results must stay exactly as they are.

The lists in `stretches` and `reach` hold indices into `m_areas`, but the helpers `low`, `high`, `near` and `far` take a `QRectF`. Every use therefore has to write `m_areas[size_t(a)].rect` first. The loop that walks an area's strips does this twice in its header, and that header appears twice, once for counting and once for filling `byNear`. What matters there is only that the strips run from the area's low edge to its high edge.

The comparators add to this. The sort of `byNear` passes a lambda that takes two indices, looks up two areas and compares `near` of both; the sort of `byFar` does the same with `far`. Each one is an ordinary less-than on a single key, yet the key has to be read twice to confirm that both sides use the same one. A slip such as `near` on one side and `far` on the other would compile and give a wrong order.

The searches in `reach` have a further trap. The comparator of `std::lower_bound` takes the element first and the value second, while that of `std::upper_bound` takes the value first. The present lambdas get this right, but a reader has to remember the rule to check them. Nothing in the two `for` headers says simply that one searches by near edge and the other by far edge.

The program already depends on C++20, since `Link` and `Scene` default their `operator==`. The `std::ranges` algorithms are therefore within the language version, and they take a projection, which is exactly the missing piece: a function from an element to its key. With the default comparison, `{}, near` says everything the old lambda said. I still have to check that every standard library the project builds with provides these algorithms. They come from `<algorithm>`, so no new include is needed.

For the projections to fit, the edge helpers should take an area's index instead of a rectangle. I add a small `rect` lambda in both functions that turns an index into a `const QRectF&`, and define the edges on top of it. It returns a reference, so no rectangle is copied. In `reach`, `across` keeps taking a rectangle and `meets` keeps its own `Area` reference, because `meets` also needs the kind and passes the whole area to `own`. I considered leaving the helpers as they are and writing a lambda for each projection, but that would keep the lookup at every call.

The extent of the kept areas becomes `low` of the area that is least by `low`, and `high` of the area that is greatest by `high`. `std::ranges::min` and `std::ranges::max` need a range that is not empty, and the early return on `kept.empty()` just above guarantees that. With two kept areas whose low edges are 100 and 600 and whose high edges are 200 and 700, the present loop ends with `least` 100 and `most` 700. The new expressions pick the first area for `least` and the second for `most`, and give the same two numbers. Both can also become `const`.

For `reach`, take those same extents as near and far edges, with `at` 400 and a longest length of 100, and suppose both areas meet the line. `from` is 300, so the present `lower_bound` skips the near edge 100 and stops at 600, which sets `span.high` to 600. The `upper_bound` on the far edges 200 and 700 stops at 700, and stepping back once sets `span.low` to 200. The projected searches compare the same numbers with the same strict less-than, so they stop at the same places.

The boundary cases need the same care. An area from 450 to 550 that meets the line at 500 still returns `{at, at}`, because the test stays `near < at && at < far` with both comparisons strict. An area that begins exactly at 500 is still caught by `near >= at` and sets `span.high` to 500. One that ends exactly at 500 is still found by the backward search, since `upper_bound` passes far edges equal to `at`.

Neither form of sort promises an order among equal keys, so ties deserve a thought. In `reach` they do no harm: two areas that meet the line with the same near edge at or beyond `at` give the same `span.high`, and equal far edges give the same `span.low`. For `m_points`, what matters is that equal references end up next to each other, and the projection on `reference` orders by the same `<` on `QStringView` as before. The binary search by reference that `Rule::own` runs over that list therefore still finds its points.

A test should pin down `reach` rather than the shape of the helpers. The useful cases are a position between two areas, one inside an area, and one exactly on a near or far edge, each along a column and along a row so that both indexes are built and searched. Comparing whole routes for a scene with several points of one element would cover the sort by reference as well.

@@ -50,8 +50,7 @@
         if (m_areas[a].kind == kPoint) m_points.push_back(static_cast<int>(a));
     // Points with equal references become neighbours, so those of one element can be found by a
     // binary search.
-    std::sort(m_points.begin(), m_points.end(),
-              [&](int a, int b) { return m_areas[size_t(a)].reference < m_areas[size_t(b)].reference; });
+    std::ranges::sort(m_points, {}, [this](int a) { return m_areas[size_t(a)].reference; });
     if (m_areas.empty()) return;
     QRectF all = m_areas.front().rect;
     for (const Area& a : m_areas) all |= a.rect;
@@ -91,20 +90,17 @@
 // along them breaks are left out. With no area to list, out stays as it was.
 void Rule::stretches(Stretches& out, bool columns) const {
     // Across: the axis the stretches cover; along: the axis a line runs along.
-    const auto low = [columns](const QRectF& r) { return columns ? r.left() : r.top(); };
-    const auto high = [columns](const QRectF& r) { return columns ? r.right() : r.bottom(); };
-    const auto near = [columns](const QRectF& r) { return columns ? r.top() : r.left(); };
-    const auto far = [columns](const QRectF& r) { return columns ? r.bottom() : r.right(); };
+    const auto rect = [this](int a) -> const QRectF& { return m_areas[size_t(a)].rect; };
+    const auto low = [&](int a) { return columns ? rect(a).left() : rect(a).top(); };
+    const auto high = [&](int a) { return columns ? rect(a).right() : rect(a).bottom(); };
+    const auto near = [&](int a) { return columns ? rect(a).top() : rect(a).left(); };
+    const auto far = [&](int a) { return columns ? rect(a).bottom() : rect(a).right(); };
     std::vector<int> kept;
     for (size_t a = 0; a < m_areas.size(); ++a)
         if (!columns || !(m_areas[a].kind & kAlongOnly)) kept.push_back(static_cast<int>(a));
     if (kept.empty()) return;
-    double least = low(m_areas[size_t(kept.front())].rect);
-    double most = high(m_areas[size_t(kept.front())].rect);
-    for (const int a : kept) {
-        least = std::min(least, low(m_areas[size_t(a)].rect));
-        most = std::max(most, high(m_areas[size_t(a)].rect));
-    }
+    const double least = low(std::ranges::min(kept, {}, low));
+    const double most = high(std::ranges::max(kept, {}, high));
     out.least = least;
     // Strips widen with the extent so that their number stays within kMostStretches: the quotient
     // below is then at most kMostStretches - 1, and one is added to it for the strip that holds
@@ -117,29 +113,25 @@
     };
     out.first.assign(size_t(count) + 1, 0);
     for (const int a : kept)
-        for (int s = index(low(m_areas[size_t(a)].rect)); s <= index(high(m_areas[size_t(a)].rect)); ++s)
-            ++out.first[size_t(s) + 1];
+        for (int s = index(low(a)); s <= index(high(a)); ++s) ++out.first[size_t(s) + 1];
     for (size_t s = 1; s < out.first.size(); ++s) out.first[s] += out.first[s - 1];
     out.byNear.resize(size_t(out.first.back()));
     std::vector<int> at(out.first.begin(), out.first.end() - 1);
     for (const int a : kept)
-        for (int s = index(low(m_areas[size_t(a)].rect)); s <= index(high(m_areas[size_t(a)].rect)); ++s)
-            out.byNear[size_t(at[size_t(s)]++)] = a;
+        for (int s = index(low(a)); s <= index(high(a)); ++s) out.byNear[size_t(at[size_t(s)]++)] = a;
     // Both orders hold the same areas strip by strip, so they share the offsets in first.
     out.byFar = out.byNear;
     out.longest.assign(size_t(count), 0);
     for (int s = 0; s < count; ++s) {
         const auto from = out.byNear.begin() + out.first[size_t(s)];
         const auto to = out.byNear.begin() + out.first[size_t(s) + 1];
-        std::sort(from, to,
-                  [&](int a, int b) { return near(m_areas[size_t(a)].rect) < near(m_areas[size_t(b)].rect); });
-        std::sort(out.byFar.begin() + out.first[size_t(s)], out.byFar.begin() + out.first[size_t(s) + 1],
-                  [&](int a, int b) { return far(m_areas[size_t(a)].rect) < far(m_areas[size_t(b)].rect); });
+        std::ranges::sort(from, to, {}, near);
+        std::ranges::sort(out.byFar.begin() + out.first[size_t(s)], out.byFar.begin() + out.first[size_t(s) + 1], {},
+                          far);
         // The greatest length along the line tells reach() how far before a position an area that
         // still holds it can begin.
         for (auto i = from; i != to; ++i)
-            out.longest[size_t(s)] =
-                std::max(out.longest[size_t(s)], far(m_areas[size_t(*i)].rect) - near(m_areas[size_t(*i)].rect));
+            out.longest[size_t(s)] = std::max(out.longest[size_t(s)], far(*i) - near(*i));
     }
 }
 
@@ -162,8 +154,9 @@
         // 100 to 116 stops a line on 101 but not one on 100 or 116.
         return down ? r.left() < on && on < r.right() : r.top() < on && on < r.bottom();
     };
-    const auto near = [down](const QRectF& r) { return down ? r.top() : r.left(); };
-    const auto far = [down](const QRectF& r) { return down ? r.bottom() : r.right(); };
+    const auto rect = [this](int a) -> const QRectF& { return m_areas[size_t(a)].rect; };
+    const auto near = [&](int a) { return down ? rect(a).top() : rect(a).left(); };
+    const auto far = [&](int a) { return down ? rect(a).bottom() : rect(a).right(); };
     const auto meets = [&](int a) {
         const Area& area = m_areas[size_t(a)];
         return (area.kind & kinds) && across(area.rect) && !own(area, link);
@@ -174,17 +167,14 @@
     const double from = at - stretches.longest[size_t(s)];
     // Starting at "from" misses no area that holds "at": with "at" 500 and a longest of 200, one
     // that begins at 290 ends by 490 at the latest.
-    for (const int *a =
-             std::lower_bound(first, last, from, [&](int a, double v) { return near(m_areas[size_t(a)].rect) < v; });
-         a != last; ++a) {
+    for (const int* a = std::ranges::lower_bound(first, last, from, {}, near); a != last; ++a) {
         if (!meets(*a)) continue;
-        const QRectF& r = m_areas[size_t(*a)].rect;
         // Inside an area there is no room either way, so the span shrinks to the position itself.
-        if (near(r) < at && at < far(r)) return {at, at};
+        if (near(*a) < at && at < far(*a)) return {at, at};
         // The list is in order of near edges, so the first such area is the closest. Those that
         // end at or before "at" are passed over here and left to the backward search.
-        if (near(r) >= at) {
-            span.high = near(r);
+        if (near(*a) >= at) {
+            span.high = near(*a);
             break;
         }
     }
@@ -193,12 +183,10 @@
     last = stretches.byFar.data() + stretches.first[size_t(s) + 1];
     // The search steps back from the first far edge beyond "at", so the first area it meets is the
     // closest behind. One that holds "at" has already ended the call above.
-    for (const int *a =
-             std::upper_bound(first, last, at, [&](double v, int a) { return v < far(m_areas[size_t(a)].rect); });
-         a != first;) {
+    for (const int* a = std::ranges::upper_bound(first, last, at, {}, far); a != first;) {
         --a;
         if (!meets(*a)) continue;
-        span.low = far(m_areas[size_t(*a)].rect);
+        span.low = far(*a);
         break;
     }
     return span;
